Sharpen the numeric tests at the ends of the integer ranges. The present cases mostly use values just past a limit or very far from it. A helper that wrongly wraps a larger value to a small, harmless-looking number could still pass, and so could one that refuses a result landing exactly on a limit.

Please cover such values for rounding, checked arithmetic and integer parsing. Also pin the message players get on 32-bit overflow, parsing of text that is only part of a longer buffer, and 64-bit numbers surviving conversion to text and back. Existing checks stay, and the helpers do not change.

The out-of-range checks for Round use 2147483647.5, -2147483648.6, 1e300, NaN and positive infinity. The first two are just past the upper and lower limits and the others are extreme inputs, so the region between them is empty. Round on x86-64 converts to a 64-bit integer first and then tests the 32-bit range, which makes that region worth testing. If the range test were lost, 4294967296.0 would be cut to 0 and -4294967295.0 to 1, and both look like ordinary results.

The multiplication checks have a similar gap. 46341 squared is 2147488281, which turns negative when cut to 32 bits, so even a crude check that compares signs would notice it. 65536 times 65536 is 4294967296, whose low 32 bits are all zero, and a sign comparison may well let that 0 through. I add that product, and also 65536 times 32768, which is 2147483648 and therefore exactly one past the largest value. Its counterpart, 65536 times -32768, is exactly the smallest value and has to be returned.

Results that land exactly on a limit matter as much as overflows, because an overly strict check would throw during legitimate play. So I want AddInt and SubInt to reach both limits. The most interesting case is SubInt(-1, mn): it gives 2147483647, although negating mn on its own does not fit in 32 bits. An implementation that negates the second operand and then adds would fail there. SubInt(-1, mx) gives mn in the same way. For Round, 2147483646.5 must go down to 2147483646 and -2147483647.5 must go to the lower limit, since both are ties that resolve to the even neighbour.

For the two outermost ties I use std::nextafter instead of a hand-written decimal. It gives the adjacent double, so the check is as tight as the type allows. The double just below 2147483647.5 must still give 2147483647, while the double just beyond -2147483648.5 must throw, as -2147483648.6 already does. <cmath> declares nextafter, and std::nan in the neighbouring check comes from the same header.

StrToInt has the same blind spot. The rejected strings include 2147483648 and -2147483649, which are each one step outside the range. Cut to 32 bits, those change sign, but 4294967297 and -4294967295 both become 1, and 18446744073709551617 becomes 1 even when cut to 64 bits. I expect TryStrToInt to return no value for all three. They get their own short loop, because the reason they are dangerous deserves a comment that would be lost in the general list of malformed strings.

The parsing functions take a std::string_view, yet the strings used around here are all complete literals. A parser that hands data() to a C function would read past the end of the view. Taking two characters from the middle of "91234" must give 12, whereas such a parser would return 1234. The opposite mistake is stopping at a NUL character: a three-character view holding "12" and a NUL is not purely digits, so it must be refused.

AddInt, SubInt and MulInt are documented to throw EGameError with one fixed Japanese sentence, and what() is the text the error box displays. EXPECT_THROW checks only the type, so a changed or empty sentence passes unnoticed. A small lambda that runs an operation and returns the message lets me compare all three functions without writing three try blocks. If nothing is thrown it returns a different text, so the comparison still fails.

On the 64-bit side, the neighbouring checks cover parsing but not the return trip. IntToStr of the smallest 64-bit value is the classic trap, because its magnitude has no positive counterpart. I pin the text at both limits, then pass each limit and its inner neighbour through IntToStr and TryStrToInt64. I also refuse 18446744073709551617 here, since it wraps to 1 in 64 bits. These expectations follow from the documented behaviour of the helpers, so none of the helpers should need to change.

@@ -41,6 +41,17 @@
     EXPECT_THROW(Round(1e300), EGameError);
     EXPECT_THROW(Round(std::nan("")), EGameError);
     EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EGameError);
+    EXPECT_THROW(Round(-std::numeric_limits<double>::infinity()), EGameError);
+    EXPECT_THROW(Round(-1e300), EGameError);
+    // Cut to 32 bits these would look like 0 and 1.
+    EXPECT_THROW(Round(4294967296.0), EGameError);
+    EXPECT_THROW(Round(-4294967295.0), EGameError);
+    // Halves next to the limits still go to the even neighbour.
+    EXPECT_EQ(Round(2147483646.5), 2147483646);
+    EXPECT_EQ(Round(-2147483647.5), std::numeric_limits<int>::min());
+    // The closest doubles to the outermost halves: the first still fits, the second no longer does.
+    EXPECT_EQ(Round(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_THROW(Round(std::nextafter(-2147483648.5, -1e300)), EGameError);
 }
 
 TEST(CheckedInt, Overflow) {
@@ -59,6 +70,27 @@
     EXPECT_THROW(MulInt(46341, 46341), EGameError);
     EXPECT_THROW(MulInt(mn, -1), EGameError);
     EXPECT_EQ(MulInt(mn, 1), mn);
+    // Results that land exactly on a limit are not an overflow.
+    EXPECT_EQ(AddInt(mx - 1, 1), mx);
+    EXPECT_EQ(AddInt(mn + 1, -1), mn);
+    EXPECT_EQ(SubInt(-1, mn), mx);
+    EXPECT_EQ(SubInt(-1, mx), mn);
+    EXPECT_EQ(MulInt(65536, -32768), mn);
+    // 2^31 is one too many, and the low 32 bits of 2^32 are all zero.
+    EXPECT_THROW(MulInt(65536, 32768), EGameError);
+    EXPECT_THROW(MulInt(65536, 65536), EGameError);
+
+    const auto messageOf = [](auto op, std::int32_t a, std::int32_t b) -> std::string {
+        try {
+            op(a, b);
+        } catch (const EGameError& e) {
+            return e.what();
+        }
+        return "no error thrown";
+    };
+    EXPECT_EQ(messageOf(AddInt, mx, 1), "数値が大きすぎて計算できません");
+    EXPECT_EQ(messageOf(SubInt, mn, 1), "数値が大きすぎて計算できません");
+    EXPECT_EQ(messageOf(MulInt, mn, -1), "数値が大きすぎて計算できません");
 }
 
 TEST(StrToInt, Strict) {
@@ -68,6 +100,13 @@
     EXPECT_EQ(StrToInt("007"), 7);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // Only the characters of the view count, neither more nor fewer.
+    EXPECT_EQ(StrToInt(std::string_view("91234").substr(1, 2)), 12);
+    EXPECT_FALSE(TryStrToInt(std::string_view("12\0", 3)).has_value());
+    // Each of these would become 1 when cut to 32 bits, the last one even when cut to 64.
+    for (const char* wrapping : {"4294967297", "-4294967295", "18446744073709551617"}) {
+        EXPECT_FALSE(TryStrToInt(wrapping).has_value()) << wrapping;
+    }
     for (const char* bad :
          {"", " ", "+", "-", " 1", "1 ", "1a", "0x10", "$10", "1.0", "2147483648", "-2147483649", "--1", "+-1", "１"}) {
         EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
@@ -88,6 +127,14 @@
     EXPECT_FALSE(TryStrToInt64("-9223372036854775809").has_value());
     // This value is above the 32-bit range yet well inside the 64-bit one.
     EXPECT_EQ(TryStrToInt64("2147483648000"), 2147483648000LL);
+    EXPECT_FALSE(TryStrToInt64("18446744073709551617").has_value());  // 2^64 + 1
+    // The limits also survive the way to text and back.
+    const std::int64_t mx = std::numeric_limits<std::int64_t>::max(), mn = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(IntToStr(mx), "9223372036854775807");
+    EXPECT_EQ(IntToStr(mn), "-9223372036854775808");
+    for (const std::int64_t v : {mn, mn + 1, mx - 1, mx}) {
+        EXPECT_EQ(TryStrToInt64(IntToStr(v)), v);
+    }
 }
 
 TEST(Format, ZeroPadded) {
